When KTState::Serialize reads a saved character and the file fails part way, the call returns false, but the record is left as a mixture: it already has the saved name, flags and some of the numbers, while the rest are still the old ones. A successful read also accepts negative life points, a knock-out meter above its maximum and skill levels above 5, none of which the game's own rules produce. A failed read should leave these fields as they were, and a successful one should keep the numbers within their limits. The saved format and the failure warning must not change.

KTState::Serialize handles both directions with the same statements. It passes m_profile, m_name, the two flags, m_lifePoints, m_knockout and each element of m_skillLevels by reference to the transfer calls. For writing this is harmless, because the members are only a source. For reading it means that every field is overwritten as soon as its bytes arrive, before anyone knows whether the remaining fields can be read at all.

The first problem follows directly from that. Each numeric field is checked, and the first failure returns Failed(file), which gives the warning and false. By then the earlier fields have already been replaced. The caller is told that the read failed, yet the object is neither the old character nor the saved one.

Take a record that is awake and outside a mission, with life points 80, meter 0 and all five levels at 2. The file holds both flags set, life points 35, meter 120 and levels 4 and 3, and then it ends. Under the present lines Serialize returns false, and the record is in a mission, knocked out, with life points 35, meter 120, and levels starting 4, 3, followed by old values. With the new lines it still returns false, but life points stay 80, the meter stays 0, the levels stay 2 and both flags stay clear.

The second problem is that reading skips the limits that the rest of the class keeps. SetKnockout stores the meter through std::min with kMaxKnockout, and AdjustedLevels clamps each level to the range 0 to 5. KTStateHuman likewise stores levels above 5 as 5, and SetLifePoints never goes below 0. Serialize puts whatever it reads straight into the members, so a damaged savegame can give a record numbers that no call in the game would give it.

For example, a complete record with life points -20, meter 900 and a first skill level of 9 loads today with exactly those numbers, and Serialize returns true. With the new lines the same record loads with life points 0, meter 300 and level 5, and the result is still true. Such a meter matters in play, because it would have to fall much further than any normal one before the character wakes.

I treat the two problems as one, because they have the same cause: the members are the read buffer. Once a read goes into a separate SavedRecord, there is a single point at which the whole record is known to be good. That is also the natural point to apply the limits. TransferRecord does the file work in the same order as now, and Serialize decides what the object takes over.

One alternative is to keep reading into the members and restore a copy on failure. It would work, but every failing return would have to remember the restore, and the limits would need a separate pass afterwards. Filling a copy first needs no undo step, so a field added later is safe on failure as long as it goes through the struct.

Another tempting choice is to pass the loaded meter to SetKnockout, since it already has the limit. That would be wrong, because SetKnockout derives the flag from how the meter moves relative to the old value. A character that was knocked out and whose meter has since fallen to 40 is saved with the flag set. Loaded into a fresh record with meter 0, SetKnockout(40) would see a rise that is not high enough to knock anyone out, and the character would wake up through loading. So the flag is taken as saved, and only the meter's limit is shared, through BoundedKnockout.

Life points are bounded only from below. It would be easy to cap them at the profile's maximum life as well, but the debriefing's healing may set a value that this maximum does not bound. A cap on reading would then take points away from a healed character on every load. A value above the maximum therefore comes back exactly as it was saved.

The skill level limit needs one small decision about types. The profile holds signed levels, of which a negative one counts as 0, while the saved levels are unsigned. BoundedLevel takes an int64_t, so both convert without changing their value. A large unsigned number becomes 5 instead of wrapping to a negative one and ending as 0. AdjustedLevels gets the same results as before, since the range is still 0 to 5.

The leniency about the profile reference and the name has to survive. Today neither result is checked, so a record whose profile is no longer in the tables still loads its numbers. TransferRecord keeps ignoring both results, and the comment that explains this moves there with the calls. The copy starts from the current members, so a profile or name that cannot be read leaves the old one in place, as the reading functions promise. The difference is that a name which was read is now also dropped when a later number fails.

Writing must stay byte for byte the same. The copy is filled from the members, and TransferRecord passes it through the same calls in the same order, so the file receives the same fields. After a successful write, Serialize returns before the takeover, so saving never alters the record. The extra cost is one copy of the name and a few numbers, which is negligible beside the file access.

The result for callers keeps its meaning. Failed(file) is still called once, after the first numeric field that fails, with the file's error text. KTStateHuman has further fields of its own, and their handling on failure is its own matter; what I can guarantee here is the part that KTState stores. I do not add a warning for a number brought into its limits, because SetKnockout and AdjustedLevels are silent about that too.

A test should pin down both halves. One case truncates a written record inside the skill levels, reads it into a record with different values, and expects false with the name, flags, life points, meter and levels all unchanged. A second reads life points -20, meter 900 and level 9 and expects 0, 300 and 5. A third saves a knocked-out character whose meter has fallen to 40 and whose life points exceed the profile's maximum, and expects the flag, the meter and the life points back unchanged. The existing round trips should hold as they are, provided that they use values within the limits, which I still have to check.

@@ -2,12 +2,16 @@
  * Holds the rules by which a character's numbers change. The constructor with a profile takes the
  * side from the campaign and the setting from KTDifficulty, and AdjustedLevels works out the skill
  * levels from both. AddLifePoints bounds the life points, and SetKnockout derives the knocked-out
- * flag from the way the meter moves. Carried items are plain element ids, which FindItem resolves
- * through the current KTWorldQueries.
+ * flag from the way the meter moves. Serialize takes a saved record over as a whole, its numbers
+ * brought within their limits, or leaves the present one as it was. Carried items are plain element
+ * ids, which FindItem resolves through the current KTWorldQueries.
  */
 #include "game/data/KTState.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -26,6 +30,19 @@
     return campaign ? campaign->GetSide() : 0;
 }
 
+// The limits of the meter (0 to 300) and of a skill level (0 to 5), the same for a value that a
+// call sets and for one that a savegame holds.
+uint32_t BoundedKnockout(uint32_t value)
+{
+    return std::min(value, KTState::kMaxKnockout);
+}
+
+// In 64 bits, so that the signed levels of a profile and the unsigned ones of a savegame both fit.
+uint32_t BoundedLevel(int64_t level)
+{
+    return uint32_t(std::clamp<int64_t>(level, 0, KTState::kMaxSkillLevel));
+}
+
 // Stores a bool as one byte; when reading, any value but 0 becomes true, and a failed field leaves
 // the flag as it was.
 bool SerializeFlag(QFFile& file, bool& flag)
@@ -33,6 +50,32 @@
     uint8_t byte = flag ? 1 : 0;
     if (file.ReadWriteValue(byte) < 0) return false;
     flag = byte != 0;
+    return true;
+}
+
+// What a savegame holds of one record, in file order.
+struct SavedRecord {
+    const KTCharacterProfile* profile = nullptr;
+    std::u16string name;
+    bool inMission = false;
+    bool knockedOut = false;
+    int32_t lifePoints = 0;
+    uint32_t knockout = 0;
+    std::array<uint32_t, kSkillCount> skillLevels{};
+};
+
+// Moves the fields by the file's mode; false at the first flag or number that fails.
+bool TransferRecord(QFFile& file, SavedRecord& record)
+{
+    // Neither the profile reference nor the name decide the result: a record whose profile left
+    // the tables still loads its numbers.
+    KTProfileManager::GetInstance()->SerializeCharacterProfile(file, record.profile);
+    SerializeWideString(file, record.name);
+    if (!SerializeFlag(file, record.inMission) || !SerializeFlag(file, record.knockedOut)) return false;
+    if (file.ReadWriteValue(record.lifePoints) < 0) return false;
+    if (file.ReadWriteValue(record.knockout) < 0) return false;
+    for (uint32_t& level : record.skillLevels)
+        if (file.ReadWriteValue(level) < 0) return false;
     return true;
 }
 
@@ -61,8 +104,7 @@
     std::array<uint32_t, kSkillCount> levels{};
     for (size_t skill = 0; skill < kSkillCount; ++skill) {
         // Levels are 0 to 5; the tables cap them above, a negative one counts as 0.
-        const uint32_t level =
-            uint32_t(std::clamp<int32_t>(profile.skillLevels[skill], 0, int32_t(kMaxSkillLevel)));
+        const uint32_t level = BoundedLevel(profile.skillLevels[skill]);
         const uint32_t raised = std::min(level + 2, kMaxSkillLevel);
         const uint32_t lowered = level > 0 ? level - 1 : 0;
         uint32_t result = level;
@@ -96,7 +138,7 @@
     // the character out; falling to 40 changes nothing, and falling to 20 wakes it.
     if (value > m_knockout && value > kKnockoutAbove) m_knockedOut = true;
     if (value <= m_knockout && value < kWakeBelow) m_knockedOut = false;
-    m_knockout = std::min(value, kMaxKnockout);
+    m_knockout = BoundedKnockout(value);
 }
 
 void KTState::RemoveItem(int32_t elementId)
@@ -130,13 +172,22 @@
 
 bool KTState::Serialize(QFFile& file)
 {
-    // Neither the profile reference nor the name decide the result: a record whose profile left
-    // the tables still loads its numbers.
-    KTProfileManager::GetInstance()->SerializeCharacterProfile(file, m_profile);
-    SerializeWideString(file, m_name);
-    if (!SerializeFlag(file, m_inMission) || !SerializeFlag(file, m_knockedOut)) return Failed(file);
-    if (file.ReadWriteValue(m_lifePoints) < 0 || file.ReadWriteValue(m_knockout) < 0) return Failed(file);
-    for (uint32_t& level : m_skillLevels)
-        if (file.ReadWriteValue(level) < 0) return Failed(file);
+    // A read goes into a copy, so one that fails part way leaves this record as it was instead of
+    // mixing saved fields with the old ones.
+    SavedRecord record{m_profile,    m_name,     m_inMission,  m_knockedOut,
+                       m_lifePoints, m_knockout, m_skillLevels};
+    if (!TransferRecord(file, record)) return Failed(file);
+    if (!file.IsReading()) return true;
+
+    m_profile = record.profile;
+    m_name = std::move(record.name);
+    m_inMission = record.inMission;
+    // The flag is taken as saved: SetKnockout would derive it from this record's old meter.
+    m_knockedOut = record.knockedOut;
+    m_knockout = BoundedKnockout(record.knockout);
+    // Bounded only below, as the debriefing's healing may have set more than the profile's maximum.
+    m_lifePoints = std::max<int32_t>(record.lifePoints, 0);
+    for (size_t skill = 0; skill < kSkillCount; ++skill)
+        m_skillLevels[skill] = BoundedLevel(record.skillLevels[skill]);
     return true;
 }
